When an input method replaces text that does not touch the caret, such as an earlier word it corrects, the caret jumps to the end of the replacement, and whatever the user types next lands in the middle of the line. The correction also joins the typing before it, so one Undo takes back both. The caret should keep its place in the surrounding text, whether the replaced text lies before or after it. Such a correction should be undone separately from the typing around it, unless the same input also replaced a selection. Replacements that touch the caret should behave as they do today.

The widget passes `event->replacementStart()` and `event->replacementLength()` on to `InputMethod`, which turns them into a `start` and a `length` in the text and calls `Replace` with `EditKind::Typing`. `Replace` then sets `cursor_ = anchor_ = position + insertedSize`. That is right for an edit made at the caret, but an input method may name a range several words away, and the caret is then pulled to that range.

Take the text "teh cat" with the caret at 7, and an input method that replaces the first word with `replacementStart` -7, `replacementLength` 3 and the commit "the". `start` becomes 0 and `length` 3, so today the caret ends at 0 + 3 = 3. If the user goes on with an "s", the line reads "thes cat" instead of "the cats". The text of the correction is right; only the caret is wrong.

The undo history has a related problem. `goesOn` lets an edit join the last step when `separate_` is false and that step has the same kind. The correction is recorded as typing, so if "teh cat" was typed as one step, the correction goes into that step. One Undo then removes the whole line, although the user most likely wanted only the original spelling back.

For the caret, I compare the replaced range with the caret as it stands before the edit. If the range ends before the caret, the caret moves by the difference between the inserted and the removed length. If the range starts after the caret, the caret does not move. In the remaining case the range contains or touches the caret, and the result is `position + inserted`, exactly the present formula. In the "teh cat" example the caret becomes 7 - 3 + 3 = 7, and the next letter lands at the end of the line.

The lengths need not be equal. With "dont go", the caret at 7 and the first four code units replaced by "don't", the present code leaves the caret at 5, while the new rule gives 7 - 4 + 5 = 8, the end of "don't go". For a range ahead of the caret, take "ab teh" with the caret at 2, `replacementStart` 1 and `replacementLength` 3. The range starts at 3, the caret goes to 6 today, and it will stay at 2.

I want this rule inside `Replace` rather than as a repair in `InputMethod` afterwards. `Replace` also stores `step.cursorAfter` and `step.anchorAfter` from `cursor_`, so a later correction of the caret would have to reach into the history as well. It would also let the widget lay itself out around a caret that is about to move again, because `Replace` probably notifies the listener before it returns. With the rule in place there, the caret is right the first time, and no signature in the header has to change.

Since `Replace` serves the other edits too, the rule must not disturb them. Typing inserts at the caret with length 0, which touches it. A backspace removes a range that ends at the caret, and a forward delete removes one that starts there. A removed selection has the caret at one of its two ends. All of these fall into the touching case and get the position they get now. The boundary matters here: a range whose end equals the caret must count as touching it, so the comparison for "before" is strict.

For the history I use the existing `separate_` flag, which already makes the next edit start a new step. `InputMethod` sets it before the call when the range lies apart from the caret, and again afterwards, so that letters typed next do not join the correction. In the "teh cat" example the first Undo then restores the old spelling with the caret at 7, and a second one takes back the typing. A new `EditKind` would be the alternative, but it would have to be declared in the header, and the flag already expresses what is needed.

One case needs an exception. With `replacesSelection`, the same input may first remove a selection and then replace text elsewhere. Today the replacement continues the step that the removal opened, because `goesOn` accepts a last kind of `EditKind::Selection`. Splitting the two would make the user undo a single input twice. So I note whether this very call took a selection, and only when it did not do I force a new step before the replacement. The flag is still set afterwards in both cases.

A commit can also change nothing: an offset with a `replacementLength` of 0 and an empty commit string. `Replace` returns early for that, before it touches the caret or the history. `InputMethod` must then leave `separate_` alone too, or a run of typing would be split by an event that did nothing. That is why the test for a range apart from the caret also requires that there is something to remove or insert.

The screen reader needs no new kind of note. `InputMethod` finishes with `TellReader(cursorBefore, true)`, which is given the caret from before the input and probably reports a caret only when it has moved. For "teh cat" the reader should therefore hear the removal and the insertion but no caret note, while "don't go" should also produce a caret note at 8. The comment in `InputMethod` should say this, since a missing caret note could otherwise look like an oversight.

Tests should pin down the caret for a range before it with equal and with different lengths, for a range after it, and for a range that ends exactly at it, where today's result must hold. For the history, they should type a line, correct an early word, type another letter and check the text after each of three Undo calls, then redo and check the caret. Two further cases are worth having: a selection replaced by the same input, which must come back with one Undo, and an empty commit at an offset between two typed letters, which must leave them in one step.

@@ -12,6 +12,29 @@
 namespace {
 
 std::size_t At(int position) { return static_cast<std::size_t>(position); }
+
+// Where an edit of [position, position + length) lies, seen from the caret:
+// at it when the range holds or touches the caret, as with all that keys do,
+// or apart from it, as when an input method corrects an earlier word.
+enum class Place { BeforeCaret, AtCaret, AfterCaret };
+
+Place PlaceFromCaret(int position, int length, int caret) {
+    if (position + length < caret) return Place::BeforeCaret;
+    if (position > caret) return Place::AfterCaret;
+    return Place::AtCaret;
+}
+
+// The caret once `inserted` code units have taken the place of
+// [position, position + length): after them when the edit was at the caret,
+// else between the same characters as before.
+int CaretAfter(int position, int length, int inserted, int caret) {
+    switch (PlaceFromCaret(position, length, caret)) {
+        case Place::BeforeCaret: return caret - length + inserted;
+        case Place::AfterCaret: return caret;
+        case Place::AtCaret: break;
+    }
+    return position + inserted;
+}
 
 }  // namespace
 
@@ -164,12 +187,16 @@
     if (HasSelection()) Replace(SelectionStart(), SelectionEnd() - SelectionStart(), {}, EditKind::Selection);
 }
 
+// Every edit but undo and redo goes through here. An edit at the caret leaves
+// the caret after what it put in; one apart from it leaves the caret where it
+// was in the text around it. Either way no selection remains.
 void LineModel::Replace(int position, int length, std::u16string_view text, EditKind kind) {
     const std::u16string_view inserted = text.substr(0, At(INT_MAX - (Size() - length)));
     if (length == 0 && inserted.empty()) return;
     const int insertedSize = static_cast<int>(inserted.size());
     std::u16string removed = text_.substr(At(position), At(length));
     // A step goes on with the same kind of edit, and after a removed selection with anything typed.
+    // What is to be a step of its own, a paste or a correction apart from the caret, sets separate_ first.
     const bool goesOn = !separate_ && !undo_.empty() && kind != EditKind::Selection &&
                         (undo_.back().last == kind || undo_.back().last == EditKind::Selection);
     if (!goesOn) undo_.push_back({{}, kind, cursor_, anchor_, 0, 0});
@@ -192,7 +219,7 @@
     TextChanged();
     if (HasSelection()) selectionDirty_ = true;
     const int cursorBefore = cursor_;
-    cursor_ = anchor_ = position + insertedSize;
+    cursor_ = anchor_ = CaretAfter(position, length, insertedSize, cursorBefore);
     step.cursorAfter = step.anchorAfter = cursor_;
     if (listener_.ReaderListens()) {
         if (!removed.empty()) Tell(ReaderNote::Removed(position, std::move(removed)));
@@ -288,17 +315,27 @@
                             std::u16string_view commit) {
     // A reader is told as QLineEdit tells it: a composition that replaces the
     // selection as a removal; a commit as one change, the removal, the
-    // insertion, then the caret and the selection.
-    const int cursorBefore = cursor_;
+    // insertion, then the caret and the selection. A commit apart from the
+    // caret leaves it between the same characters, so that a reader hears of
+    // the caret only when its position in the text is another one.
+    const int cursorBefore = cursor_;
+    const bool tookSelection = replacesSelection && HasSelection();
     if (commits) ++changeDepth_;
-    if (replacesSelection) RemoveSelected();
+    if (tookSelection) RemoveSelected();
     if (!commits) return;
     int start = cursor_, length = 0;
     if (replacementLength > 0 || replacementStart != 0) {
         start = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{cursor_} + replacementStart, 0, Size()));
         length = std::clamp(replacementLength, 0, Size() - start);
     }
+    // A correction apart from the caret is no part of the typing there: it is
+    // a step of its own, and what is typed next begins another. Only when this
+    // same input took the selection's place do the two go back together.
+    const bool changes = length > 0 || !commit.empty();
+    const bool apart = changes && PlaceFromCaret(start, length, cursor_) != Place::AtCaret;
+    if (apart && !tookSelection) separate_ = true;
     Replace(start, length, commit, EditKind::Typing);
+    if (apart) separate_ = true;
     --changeDepth_;
     TellReader(cursorBefore, true);
 }
